Panel input has two bounded queues: one for panel events and one for on-screen keyboard notes. When either is full, whatever arrives next is dropped, even a key release or the end of a note. A burst of knob movement can therefore leave a panel key held down or a note sounding after the user has let go. A valid release or note end should still get in while something other than releases is waiting, at the expense of a less important entry. Neither limit may grow, and other input arriving at a full queue should still be dropped.

postPanelEvent appends an event only while pendingPanelEvents holds fewer than panelEventLimit entries, which is 1024. Past that point the event vanishes, whatever its kind. applyPanelEvents does the same one stage later: a keyboardNote event reaches keyboardNotes only while that vector holds fewer than keyboardNoteLimit entries, which is 256. Both limits are sensible, because they keep memory bounded when nothing is emptying the queues. The flaw is that they treat all input as equally expendable.

The input is not equally expendable. If a knob value or a wheel step is lost, a gesture is incomplete and the user can simply repeat it. If a keyUp is lost, the machine goes on believing that a key is down, and the user has already let go, so nothing further will correct it. A keyboardNote with velocity 0 is the same kind of event, since it ends a note that may already be sounding. These are the events that need protection.

The queue can plausibly fill with exactly the wrong content. HostParameters.cpp posts a knobValue for a knob, so dense automation over several knobs can produce many of them while the machine is busy and nobody calls applyPanelEvents. Editor.cpp and KeyboardInput.cpp post keyUp into that same queue. A release can therefore lose out to a long run of knob values, most of which no longer matter.

They do not matter because of how applyPanelEvents works. Its loop goes through the whole batch without running the machine between events, and a knobValue does nothing but overwrite machine.board.pots[index]. If a batch holds several values for one knob, only the last can ever be read. The same is true of auditionPart, which sets auditionRequest[index] to true, so a second request in the batch adds nothing. An older duplicate of either kind can be removed with no effect on the outcome.

That gives a natural first choice when a release meets a full queue: take out an event that a later one supersedes. findSupersededEvent walks from the back, marks each knob and part it meets, and returns the first entry whose mark is already set. This is a single pass with two small arrays on the stack. That matters because it runs under panelEventLock, and comparing every pair of entries there would be far too slow.

I considered treating wheel steps the same way, because a turn back discards the steps still waiting. It does not hold up. Suppose pendingWheelSteps is 5 from an earlier call and the batch holds a step back followed by a step forward. The step back gives -1 and the step forward then gives 1, whereas without the step back the result would be 6. Wheel steps are therefore never counted as superseded.

When nothing is superseded, something real has to go. I choose the newest event that is not a release. It is the one that would have been dropped anyway had it come slightly later, so the queue behaves as though the release had arrived just ahead of it. The cost is that this event may be the press of the very key being released, in which case the tap disappears. A missing tap is still much better than a key that stays down, and the user sees at once that it did not register.

A press can thus be removed while its release stays in the queue. The present code already allows a release without a press: a keyDown that meets a full queue is dropped, and its keyUp gets in once the queue has been emptied. Machine::releaseKey therefore probably copes with a key that is not held, though this should be confirmed in Machine before relying on it.

The obvious alternatives are worse. Raising the limits only postpones the loss. Letting releases exceed the limit would break the bound, and push_back could then allocate beyond whatever capacity has been set aside, possibly on the audio path. Compacting the queue for every kind of event would also change which ordinary events survive, which nobody needs. Removing one entry before adding one keeps both sizes exactly where they are today.

keyboardNotes needs a slightly different rule, because a note end has a natural partner. If the start of the same note on the same part is still waiting, makeRoomForNoteEnd removes that start. The two would probably be played at the same moment, so hardly anything audible is lost. The end is still queued, because an earlier start of the same note may already be sounding. If its own start is not waiting, the newest waiting start gives way. Here too the end goes to the back, so the order of the remaining notes is unchanged.

Take a full queue of 1024 knobValue events for knob 3, the last with value 127, followed by a keyUp for key 10. Today the size test fails and the release is gone. With the change, the walk marks knob 3 at entry 1023, finds it marked at entry 1022, removes that entry and appends the keyUp. The size is 1024 again, and the pot still ends at potReading(127), which is 4. If a keyDown arrives instead of the keyUp, it is dropped just as it is now.

For notes, take 256 waiting entries and an event for part 0 with value 60, which is note 60 with velocity 0. Today 256 is not below 256, so the end is discarded. With the change, a waiting start of note 60 on part 0 gives way, or failing that the newest start of any note. Both queues now need to know whether a keyboardNote is an end, so the unpacking of note and velocity moves into one helper that both use. Value 25660 still gives velocity 100 and note 60.

Two edges need care. applyPanelEvents ignores a keyUp for a key outside the board's range, or a note for a part that does not exist, so such an event must not push out something useful. isRelease therefore checks the ranges, which also makes a useless event of this sort expendable when it is already waiting. The other edge is a queue that holds nothing but releases, or a note queue that holds nothing but ends. There the newcomer is still dropped, since evicting one release to admit another gains nothing.

Tests should fill the event queue with values for one knob, post a keyUp, and check that the key is released, the knob has its last value and the size never passes 1024. Another should use a queue without superseded events and check that the newest ordinary event is the one missing. For notes, one case needs the matching start waiting and one needs it absent. It is also worth pinning that a keyDown, an out-of-range keyUp and a release meeting only releases are still dropped. The loop in applyPanelEvents gets a comment on the property findSupersededEvent relies on, because running the machine between events would silently invalidate it.

@@ -1,7 +1,10 @@
 /*
  * Carries panel input to the machine and the machine's visible state back. postPanelEvent queues
  * events under a short lock, and applyPanelEvents turns them into key presses, pot readings, wheel
- * steps and note requests. In the other direction publishPanelSnapshot fills one shared snapshot,
+ * steps and note requests. The queues of events and of keyboard notes are bounded; at a full one a
+ * key release or a note's end takes the place of something that matters less, as losing it would
+ * leave a key down or a note sounding.
+ * In the other direction publishPanelSnapshot fills one shared snapshot,
  * which copyPanelSnapshot hands out under the same lock. updateLevelMeters prepares the levels and
  * peaks that go into it. Applying and publishing touch the machine directly, so the idle timer
  * holds machineLock around both.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,15 +53,103 @@
 {
     return std::min(1020 - 8 * std::clamp(value, 0, 127), 1023);
 }
+
+// The value packs the note in its low 7 bits and the velocity from bit 8 up: 25660 is velocity
+// 100, note 60.
+KeyboardNote unpackKeyboardNote(const PanelEvent& event)
+{
+    return { event.index, event.value & 0x7F, (event.value >> 8) & 0x7F };
+}
+
+// Whether losing the event would leave a key down or a note sounding. One that names no real key
+// or part is ignored when applied, so it doesn't count.
+bool isRelease(const PanelEvent& event)
+{
+    if (event.kind == PanelEvent::keyUp)
+        return event.index >= 0 && event.index < Board::keyCount;
+    return event.kind == PanelEvent::keyboardNote && event.index >= 0 &&
+           event.index < ZentoM14Processor::numParts && unpackKeyboardNote(event).velocity == 0;
+}
+
+// The newest event that a later one in the queue makes pointless: a knob's value before another
+// value of that knob, or a part's audition before another of that part. Gives the queue's size
+// when there is none. Wheel steps never count, since a step back also discards steps left over
+// from earlier calls.
+size_t findSupersededEvent(const std::vector<PanelEvent>& events)
+{
+    bool knobSeen[ZentoM14Processor::numPots] = {};
+    bool auditionSeen[ZentoM14Processor::numParts] = {};
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        const PanelEvent& event = events[i];
+        bool* seen = nullptr;
+        if (event.kind == PanelEvent::knobValue && event.index >= 0 &&
+            event.index < ZentoM14Processor::numPots)
+            seen = &knobSeen[event.index];
+        else if (event.kind == PanelEvent::auditionPart && event.index >= 0 &&
+                 event.index < ZentoM14Processor::numParts)
+            seen = &auditionSeen[event.index];
+
+        if (seen == nullptr)
+            continue;
+        if (*seen)
+            return i;
+        *seen = true;
+    }
+    return events.size();
+}
+
+// Takes one event out of a full queue so that a release fits; false when only releases wait.
+bool makeRoomForRelease(std::vector<PanelEvent>& events)
+{
+    const size_t superseded = findSupersededEvent(events);
+    if (superseded < events.size())
+    {
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(superseded));
+        return true;
+    }
+
+    // Otherwise the newest event goes that is no release, as if it had come just after the
+    // release and found the queue full.
+    const auto newest = std::find_if_not(events.rbegin(), events.rend(), isRelease);
+    if (newest == events.rend())
+        return false;
+    events.erase((newest + 1).base());
+    return true;
+}
+
+// Takes one note start out of the full note queue so that the given end fits; false when only
+// ends wait.
+bool makeRoomForNoteEnd(std::vector<KeyboardNote>& notes, const KeyboardNote& end)
+{
+    // The note's own start is the best choice, as the end would cut it off at once. The end is
+    // still needed then: an earlier start of the same note may be sounding already.
+    auto start = std::find_if(notes.rbegin(), notes.rend(),
+                              [&end](const KeyboardNote& waiting)
+                              {
+                                  return waiting.velocity != 0 && waiting.part == end.part &&
+                                         waiting.note == end.note;
+                              });
+    if (start == notes.rend())
+        start = std::find_if(notes.rbegin(), notes.rend(),
+                             [](const KeyboardNote& waiting) { return waiting.velocity != 0; });
+    if (start == notes.rend())
+        return false;
+    notes.erase((start + 1).base());
+    return true;
+}
 }
 
 void ZentoM14Processor::postPanelEvent(int kind, int index, int value)
 {
     const juce::SpinLock::ScopedLockType lock(panelEventLock);
+    const PanelEvent event{ kind, index, value };
     // Beyond the limit an event is dropped, which keeps the queue bounded when nothing is emptying
-    // it.
-    if (pendingPanelEvents.size() < static_cast<size_t>(panelEventLimit))
-        pendingPanelEvents.push_back({ kind, index, value });
+    // it. A release instead replaces a waiting event that matters less, so the size stays at the
+    // limit.
+    if (pendingPanelEvents.size() < static_cast<size_t>(panelEventLimit) ||
+        (isRelease(event) && makeRoomForRelease(pendingPanelEvents)))
+        pendingPanelEvents.push_back(event);
 }
 
 void ZentoM14Processor::applyPanelEvents()
@@ -68,6 +161,9 @@
         std::swap(pendingPanelEvents, appliedPanelEvents);
     }
 
+    // The machine doesn't run between these events, so it only ever sees the last of several values
+    // for one knob, and several auditions of a part set the same flag. findSupersededEvent relies on
+    // both.
     for (const PanelEvent& event : appliedPanelEvents)
     {
         const int index = event.index;
@@ -102,12 +198,15 @@
                     auditionRequest[index] = true;
                 break;
             case PanelEvent::keyboardNote:
-                // The value packs the note in its low 7 bits and the velocity from bit 8 up: 25660
-                // is velocity 100, note 60.
+            {
+                const KeyboardNote note = unpackKeyboardNote(event);
+                // At the limit a note's start is dropped, while its end replaces a waiting start.
                 if (index >= 0 && index < numParts &&
-                    keyboardNotes.size() < static_cast<size_t>(keyboardNoteLimit))
-                    keyboardNotes.push_back({ index, event.value & 0x7F, (event.value >> 8) & 0x7F });
-                break;
+                    (keyboardNotes.size() < static_cast<size_t>(keyboardNoteLimit) ||
+                     (note.velocity == 0 && makeRoomForNoteEnd(keyboardNotes, note))))
+                    keyboardNotes.push_back(note);
+                break;
+            }
             default: break;
         }
     }
